When the application context has no instance, OpenArchiveDatabase in the document actions answers false without looking at the holder and without writing to the log. The interface promises that a database is opened unless the holder already has one, and that a failure is reported. A caller whose holder already has an archive connection is therefore told that it has none, and a caller with an empty holder gets a refusal that nothing explains. Without an instance, an archive connection already held should count as success, and a real failure should leave a message in the caller's log. Behaviour with an instance must stay as it is.

OpenArchiveDatabase fetches the instance from the context and returns instance != nullptr && instance->OpenArchiveDatabase(holder, &log, true). When the instance is null, the && stops at its first operand. The answer is then false whatever the holder contains, and the log passed by the caller is never used. The comment above the return states this outright: without an instance the answer is false and the holder stays as it was.

That falls short of the contract of DocumentActionContext, which this class implements. Its comment says that the two open calls open a database into the holder unless it holds one, and that false is reported into the log. An AppContext may be built with a null instance, which its constructor comment allows for tests, so the branch can be reached. Both halves of the contract fail there: a filled holder is treated as a failure, and the failure is silent.

Two example calls on a context without an instance show the difference. With a holder that already has an archive connection, the present code returns false and leaves the connection in place, so the caller has a connection and is told that it has none. The new code returns true and leaves the same connection in the holder. With an empty holder, the present code returns false and writes nothing. The new code still returns false with the holder empty, but it writes one message under id 1000010, saying that the archive database cannot be opened because the context has no instance.

The simplest alternative is to test the holder at the top of the function and return true before asking for the instance. I decide against it because it would also change the path with an instance. ServerInstance::OpenArchiveDatabase has the same rule about a slot that already holds a connection, and it should remain the one place that decides what happens to such a slot. I therefore branch on the null instance first and look at the holder only inside that branch. With an instance, the same call is made with the same three arguments, including the true that makes it empty the slot on failure.

For the message I use kMsgInstanceUnusable from the instance header, whose value is 1000010. It belongs to the existing ids for the instance's life, and a missing instance is close to its meaning. A new number chosen in this file could collide with one used elsewhere. The text is fixed and goes through LogText, which takes an id and a finished string, so nothing has to be formatted. Anyone who filters on 1000010 will also see this case, which seems acceptable to me because it too means that there is no instance to work with.

The decision goes into a small function in an unnamed namespace, AnswerArchiveWithoutInstance, which takes the holder by const reference. The signature makes it plain that this branch cannot open, replace or empty the caller's connection. The log is taken by reference, just as the interface hands it over, so there is no null log to consider. The comment at the top of the file describes every request as passed on, so it has to name this one exception.

OpenMainDatabase stays a plain forward to the context. Whether the context reports a missing instance for the main database still has to be checked there. Adding a message in this class without knowing that could report one failure twice, so I limit the change to the archive call, where the missing instance is decided in this function itself.

A test should build a context without an instance and pin down both cases. An empty holder gives false, stays empty and produces exactly one message with id 1000010. A filled holder gives true, still points to the same object and produces no message. The second case needs a ServerDatabase object that can be created without a server, and whether the tests already have a way to make one still has to be checked. The path with an instance needs no new expectation, because its call and its arguments are the same as before.

@@ -2,7 +2,9 @@
  * Answers the document actions by passing each request on to the application context, the instance
  * or the pseudo-document functions. The class keeps no state between calls: connections, reply
  * buffers and role slots belong to the caller and go through by reference or pointer. Failures
- * come back as the result of the call made, with nothing retried or undone here.
+ * come back as the result of the call made, with nothing retried or undone here. One request is
+ * answered here and not passed on: the archive database of a context without an instance, where a
+ * connection already held is a success and an empty holder a failure that goes to the log.
  */
 #include "server/app_context/instance_document_actions.h"
 
@@ -17,6 +19,24 @@
 
 namespace vantorel {
 
+namespace {
+
+// The log's text when the archive database is wanted and there is no instance to open it.
+constexpr const char* kNoInstanceForArchive =
+    "The archive database cannot be opened: the application context has no instance.";
+
+// The answer of OpenArchiveDatabase for a context without an instance. The holder is only looked
+// at: a connection it has already is what the caller asked for, and an empty one cannot be filled.
+bool AnswerArchiveWithoutInstance(const std::unique_ptr<ServerDatabase>& holder, NSquemot::GeneralLog& log) {
+  if (holder != nullptr) {
+    return true;
+  }
+  log.LogText(kMsgInstanceUnusable, kNoInstanceForArchive);
+  return false;
+}
+
+}  // namespace
+
 // Asks the settings at each call and keeps no copy.
 bool InstanceDocumentActions::TransactSave() const { return context_.settings().Flag(flag::transact_save); }
 
@@ -26,9 +46,14 @@
 
 bool InstanceDocumentActions::OpenArchiveDatabase(std::unique_ptr<ServerDatabase>& holder, NSquemot::GeneralLog& log) {
   ServerInstance* instance = context_.instance();
-  // Without an instance the answer is false and the holder stays as it was; the test must come
-  // first because the archive database is reached through the instance.
-  return instance != nullptr && instance->OpenArchiveDatabase(holder, &log, true);
+  // The test must come first because the archive database is reached through the instance. Without
+  // one the holder stays as it was, and what it holds decides the answer.
+  if (instance == nullptr) {
+    return AnswerArchiveWithoutInstance(holder, log);
+  }
+  // With an instance a filled holder is passed on too: the instance decides what becomes of it, and
+  // it reports its own failures and empties the holder after one.
+  return instance->OpenArchiveDatabase(holder, &log, true);
 }
 
 RowVisibility InstanceDocumentActions::CountKeyRows(RoleConnectionSlot& slot, const UserEntry* caller,
